After a reload in the data-file check window, the user is told "Data copied." whatever really happened. A file that is missing from the a:drive, or that is kept because the copy on the drive holds less, is passed over without a word in that closing message. The window should also show, after each reload, which files were reloaded, which were kept and which were not on the drive, and should say so when no file was ticked. The message box itself should stay as it is. Otherwise users may trust a data folder that is still incomplete.

Reload goes through CheckedDataFiles(), skips the unticked files when onlyTicked is set, and calls ReloadDataFile for the rest. That function returns a ReloadOutcome with three values: Reloaded, KeptLonger and NotOnMedia. The present loop discards the return value, so by the time the message box opens nothing is left of what happened to each file.

The message box after the loop therefore cannot be accurate. With onlyTicked set it says "Data copied." when every file came over, when none was on the media, and even when no box was ticked and ReloadDataFile was never called. This window exists to get missing data files back, so that difference is exactly what the user needs before going on.

The information is already available at the call, so I do not need to check the disk again. Asking FileExists after the loop would be a weaker answer anyway: it cannot tell a file that has just been reloaded from one that stood in the data folder before, and it says nothing about a file kept because the media's copy holds less. Collecting the returned outcomes is both simpler and more exact.

The next question is where to show the result. Changing the text of the message box is the obvious choice, but that text is probably relied on by scenarios that click the buttons, and a box disappears as soon as it is dismissed. The user may well want to read the names while looking for another disk. A label in the window stays there, so I add one and leave both the wording and the icon of the message alone.

The label is made in the constructor with Add, the same way the check boxes are made, under the name lblReloadResult. Reload then finds it with FindAs, so the class needs no new member and its interface does not change. I create it after the boxes so that the existing controls keep their creation order, and with it whatever tab order probably follows from that.

For the place I use left 360, top 1800, width 4200 and height 1095. The right edge is then at 4560, short of the boxes at 4680, and the bottom edge is at 2895, above Cancel, which starts at 3000. All ten files can end up in the text, so word wrap is needed. I expect the height to be enough for several lines at the default font, but that is worth a look on a real screen.

The names are kept in three groups, one for each outcome, and each group that holds a file becomes one short sentence. Grouping suits the reader better than one line per file, because the usual question is which files are still missing. An empty group is left out altogether, so a fully successful reload reads as a single sentence. Within a group the names keep the order of CheckedDataFiles(), since that is the order in which the loop meets them.

Take a ticked reload of kvt.dat, site.dat and teacher.dat, met in that order, where only kvt.dat is on the media. Today the window does not change and the box says "Data copied." With the label, the window reads "Reloaded: kvt.dat. Not on the a:drive: site.dat, teacher.dat." and the same box follows. If kvt.dat were on the media with fewer students and the user declined to replace the file, the first sentence would be "Kept, as the copy holds less: kvt.dat." instead.

A ticked reload with no box ticked is the other case to handle. All three groups are then empty, and an empty label beside "Data copied." would be as misleading as before. The text becomes "No file was ticked." The full reload cannot reach that sentence, because it does not look at the boxes and tries every file in the list.

Timing matters in two places. I set the label before the message box opens, so both are on the screen together and the names put the general message into perspective. I also empty the label at the start of Reload. If ReloadDataFile throws partway through, the result of an earlier reload must not remain and look like the result of this one; an empty label is the honest state then.

Nothing else has to follow from this. The label's caption is set to an empty string during the design, and a form's Unload restores the design values, so a window that is loaded again starts without an old result and OnLoad needs no extra step. Reload still leaves the ticks as the user set them. The comment at the top of the file describes the behaviour of the window, so it should mention the new label.

A test should click the ticked reload with one file on the media and one absent, and check the label's exact text as well as the unchanged message. A second test should untick every box and expect "No file was ticked." A third should answer No when the media's copy is shorter and expect the file in the kept group. It is also worth running two reloads in a row with different outcomes, to pin down that the second text replaces the first and does not add to it.

@@ -2,9 +2,13 @@
  * Builds the data-file check window and runs its buttons. Each file gets a box that starts ticked;
  * loading the window unticks those found in the data folder, so the ticked reload starts out aimed
  * at the missing ones. However the window is unloaded, the unload hides it and opens the data
- * files, while Cancel ends the program from its own handler.
+ * files, while Cancel ends the program from its own handler. After a reload a label under the
+ * reload buttons names the files tried, grouped by what became of them.
  */
 #include "startup/testdir/frmTestDir.h"
+
+#include <string>
+#include <vector>
 
 #include "core/records/ExtensionRoom.h"
 #include "core/records/OpenFiles.h"
@@ -32,6 +36,28 @@
 
 const std::string kDataCopiedTitle = "KVT" + std::string(28, ' ');
 
+// The label with the last reload's result; made in the constructor and found by this name.
+constexpr const char* kReloadResultLabel = "lblReloadResult";
+
+// The files one reload tried, by what became of them.
+struct ReloadResult {
+  std::vector<std::string> reloaded, kept, notOnMedia;
+
+  void Note(const CheckedDataFile& file, ReloadOutcome outcome) {
+    switch (outcome) {
+      case ReloadOutcome::Reloaded:
+        reloaded.push_back(file.name);
+        break;
+      case ReloadOutcome::KeptLonger:
+        kept.push_back(file.name);
+        break;
+      case ReloadOutcome::NotOnMedia:
+        notOnMedia.push_back(file.name);
+        break;
+    }
+  }
+};
+
 // Told before a full file refuses entries; empty when it cannot be read.
 std::string ExtensionRoomCaption(ProgramState& s) {
   if (!s.fs.FileExists("extend.dat")) return "";
@@ -42,6 +68,32 @@
     // The room is only a hint, so a file error leaves the label empty and the window still opens.
     return "";
   }
+}
+
+// "Reloaded: kvt.dat, site.dat."; empty when there are no names.
+std::string NamesUnder(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = heading + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// One sentence for each group that holds a file.
+std::string ReloadResultText(const ReloadResult& result) {
+  std::string text;
+  for (const std::string& part : {NamesUnder("Reloaded", result.reloaded),
+                                  NamesUnder("Kept, as the copy holds less", result.kept),
+                                  NamesUnder("Not on the a:drive", result.notOnMedia)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  // Only the ticked reload can have tried nothing.
+  if (text.empty()) return "No file was ticked.";
+  return text;
 }
 
 }  // namespace
@@ -69,6 +121,12 @@
     box.SetCaption(files[i].name);
     box.SetValue(1);
   }
+  // Fits between the reload buttons and Cancel, which starts at 3000. Made after the boxes, so the
+  // other controls keep their order.
+  ui::Label& reloadResult = Add<ui::Label>(kReloadResultLabel);
+  reloadResult.Move(360, 1800, 4200, 1095);
+  reloadResult.SetWordWrap(true);
+  reloadResult.SetCaption("");
   OnLoad = [this] {
     WorkingDirectory.SetCaption(WorkingDirectory.Caption() + s_.fs.CurDir());
     TestFiles();
@@ -103,11 +161,17 @@
 }
 
 void frmTestDir::Reload(bool onlyTicked) {
+  // Emptied first, so that a reload that breaks off does not leave an earlier result standing.
+  ui::Label& resultLabel = *FindAs<ui::Label>(kReloadResultLabel);
+  resultLabel.SetCaption("");
+  ReloadResult result;
   for (const CheckedDataFile& file : CheckedDataFiles()) {
     // Without onlyTicked the boxes are not looked at, and files already present are tried too.
     if (onlyTicked && Box(file.control).Value() != 1) continue;
-    ReloadDataFile(s_, kReloadMedia, file);
+    result.Note(file, ReloadDataFile(s_, kReloadMedia, file));
   }
+  // Set before the box opens, so that the names can be read beside it.
+  resultLabel.SetCaption(ReloadResultText(result));
   if (onlyTicked) {
     Tell(s_, "Data copied.", ui::MsgIcon::Information, kDataCopiedTitle);
   } else {
